Converting between UTF-8 and GBK costs more than it needs to. Each non-empty text gets a working buffer of twice its length plus 16 bytes and a pass through iconv, even when it is plain ASCII and comes out unchanged. The returned string then keeps that oversized buffer for as long as it lives.

Text made of ASCII alone should come back without going through iconv, and short results should not need a large buffer. The converted bytes, including one '?' for each invalid byte, must stay exactly as they are today.

`Convert` prepares for the worst case on every call. It resizes `output` to `input.size() * 2 + 16`, lets iconv write into it and finally shrinks it with `output.resize(used)`. Shrinking a `std::string` this way changes its length but does not give the memory back. The ini code assigns results of `ToGbk` to the `raw` member of its lines, so such a string can probably live as long as the loaded document does.

Short texts suffer most. The text code calls `ToGbk(text.substr(i, length)).size()`, probably once per character, just to learn a byte count. For the input "a" the present lines ask for 18 bytes, which is more than the 15 characters that libstdc++ keeps inside the string object. One letter therefore costs a heap allocation, a reset call to iconv, a conversion call and the clearing of the buffer, all to produce the same "a".

ASCII bytes have the same values in UTF-8 and GB18030, so a text of ASCII alone can be returned as it is. I put the test for this first in `Convert`. An empty text passes the same test, because zero ASCII bytes equal its size, so it needs no check of its own. If `iconv_open` failed, the function already returns `input`, so checking ASCII first changes nothing in that case either.

For other texts I copy the ASCII run at the current position and hand the rest to iconv. The tempting alternative is to split the whole text into ASCII and non-ASCII runs, but that is wrong for `FromGbk`: the second byte of a GBK character can lie in the ASCII range, as in "\x81\x40", whose second byte is '@'. A run may only be counted from the start of a character. The top of the loop is such a place: it is reached at the start of the text, after iconv has stopped for lack of room, or after one bad byte has been replaced, where the present code also starts afresh.

The buffer is the other half. No character more than doubles in length in either direction, as far as I can work out, so the present growth steps and the `E2BIG` branch are safety nets that should never be needed. Instead of another size estimate, I let iconv write into a 512-byte array on the stack and append what it produced. `E2BIG` then becomes the ordinary signal that a long text needs another call. I reserve `input.size()` bytes, which is enough for Chinese text going to GBK; a result that outgrows it is handled by `append`. The price is more iconv calls for long texts, which seems fair at this chunk size.

One detail needs care. `append` may allocate, and an allocation may overwrite `errno`, so the error code has to be saved straight after the iconv call and before anything is appended. The output written before an error must also be appended before the '?', or the order of the characters would change.

Two examples show the result. "数值过大" is 12 bytes in UTF-8 and 8 in GBK; today it gets a 40-byte buffer and keeps it, while the new code reserves 12 bytes, which fit inside the string object. For `FromGbk("x\xFF")` the present code sizes the buffer to 20 bytes, and iconv converts the 'x' and stops at the bad byte. In the new code the 'x' is copied directly, iconv rejects `\xFF` without output, and '?' is appended. Both give "x?".

The existing conversion tests should hold unchanged. A new one should cross the chunk boundary in the middle of a character: "数a" followed by 300 times "值" gives 603 GBK bytes, and the first call has room for only 511 of them, because one free byte cannot hold the next character. A round trip of that text, a long one with four-byte characters, and "\x81\x40" through `FromGbk` would cover the new paths. The signatures of `ToGbk` and `FromGbk` stay the same, so callers need no change.

@@ -1,15 +1,30 @@
 // UTF-8 <-> GBK through glibc iconv. GB18030 is used because it is a superset of GBK with the
 // same bytes for every GBK character and can represent every Unicode character, so a valid UTF-8
-// text never loses a character on the way to GBK.
+// text never loses a character on the way to GBK. ASCII is the same in both encodings, so a text
+// of ASCII alone is returned as it is, without iconv.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "platform/text/text.h"
 
 namespace {
+
+// Room for the output of one iconv call; a longer text takes several calls. It must hold at least
+// the longest character of either encoding, which has four bytes.
+constexpr size_t kChunkSize = 512;
+
+// Number of ASCII bytes before the first other byte. The text must begin at the start of a
+// character, because the second byte of a GBK character can lie in the ASCII range too.
+size_t AsciiRun(const char* text, size_t size) {
+    const char* end = std::find_if(text, text + size, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text);
+}
 
 // One conversion direction; the descriptor is opened once per thread and reused.
 class Converter {
@@ -24,33 +39,35 @@
     // Converts the whole input; every byte that does not start a valid sequence becomes one '?',
     // so a damaged text still converts and keeps its length in bytes.
     std::string Convert(const std::string& input) {
-        std::string output;
-        if (input.empty()) return output;
+        if (AsciiRun(input.data(), input.size()) == input.size()) return input;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return input;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        output.resize(input.size() * 2 + 16);
+        std::string output;
+        output.reserve(input.size());
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        size_t used = 0;
         while (inLeft > 0) {
-            if (output.size() - used < 16) output.resize(output.size() * 2);
-            char* out = output.data() + used;
-            size_t outLeft = output.size() - used;
-            size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            used = output.size() - outLeft;
+            // Here in always points to the start of a character, so an ASCII run can be copied.
+            const size_t ascii = AsciiRun(in, inLeft);
+            output.append(in, ascii);
+            in += ascii;
+            inLeft -= ascii;
+            if (inLeft == 0) break;
+
+            char chunk[kChunkSize];
+            char* out = chunk;
+            size_t outLeft = kChunkSize;
+            const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            const int error = errno;  // saved, since append may allocate and change it
+            output.append(chunk, kChunkSize - outLeft);
             if (result != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-            } else {
-                // EILSEQ or EINVAL: an invalid or truncated sequence; replace its first byte.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                if (used == output.size()) output.resize(output.size() * 2);
-                output[used++] = '?';
-                ++in;
-                --inLeft;
-            }
+            if (error == E2BIG) continue;
+            // EILSEQ or EINVAL: an invalid or truncated sequence; replace its first byte.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            output += '?';
+            ++in;
+            --inLeft;
         }
-        output.resize(used);
         return output;
     }
 
